When the world is drawn below full resolution, camera views do not always fill their share of the smaller target. With a 1366 x 768 window at a world scale of 0.75, a camera over the whole window misses the target's top row. Two views that touch in the window can also end up with an uncovered column or row between them. Whatever was in those pixels is then stretched into the picture. A full-window view should cover the whole target, and touching views should still touch. Full-resolution frames and cameras drawing into textures must keep their current rectangles.

At reduced resolution, `BeginWorld` computes the target's size by multiplying `frame.size` by `frame.worldScale` and cutting each axis to whole pixels on its own. It then stores a single float, `scale`, which is the cut width divided by the window's width. `Draw` for a `CameraPass` multiplies all four numbers of the viewport by that float and cuts each product toward zero. This conversion from window pixels to target pixels goes wrong in two ways.

The first is that the horizontal ratio is also used for the vertical axis. A 1366 x 768 window at 0.75 gives a target of 1024 x 576, because 1024.5 is cut to 1024 while 768 times 0.75 is exactly 576. `scale` is then 1024 / 1366, about 0.74963. The height of a full-window view becomes 768 times that, about 575.72, which is cut to 575. The target has 576 rows, so the top one is outside both the viewport and the scissor rectangle.

That row is neither cleared nor drawn by the camera. It holds whatever a `ClearPass` put there, or whatever was left from before, and `EndWorld` stretches the whole target over the window, this row included. One target row covers about one and a third window rows, so the fault shows as a thin line along the top edge. At 1280 x 720 and 0.75 both axes divide evenly into 960 x 540, so the fault is easy to miss at common sizes.

The second fault is that position and size are cut separately. Take a window 1280 wide at half scale, with one view at x 101 that is 301 wide and its neighbour starting at 402. Today the first view lands at 50 and is 150 wide, so it ends at 200, while the neighbour starts at 201. Column 200 belongs to neither view, and split-screen layouts with odd sizes get a seam there.

Both faults go away if I convert edges instead of sizes and give each axis its own ratio. The left and right edges of a view are mapped, and the width is their difference; bottom and top work the same way. In the example the first view now runs from 50 to 201 and is 151 wide, so it meets its neighbour exactly. Two views that share an edge in the window pass the same number into the same function, so they get the same edge back for any size of target.

I do the mapping in integers: `MapEdge` multiplies the edge by the surface's pixels in 64 bits and divides by the window's pixels. The far edge of the window is then the window size times the target size over the window size, which is exactly the target size. With a float ratio, 1366 times 1024 / 1366 only comes out as 1024 if the rounding is kind, and the cut that follows would turn a tiny shortfall into a missing column. Cutting toward zero stays as the rule for the edges in between, because it already decides where a view starts.

A smaller repair would be to keep `scale` and turn it into a `glm::vec2`. That fixes the wrong vertical ratio but not the seam, and it still depends on float rounding at the far edge. Rounding the sizes up would close the seam by making views overlap, and the later view's clear would then wipe a column of the earlier one. Mapping edges avoids both problems, so I prefer it.

The conversion needs the size of the window and the size of the target together, while today the state is spread over `screen`, `target`, `scale` and `worldSize`. I group it in a small `Surface` struct with a framebuffer, its own `pixels`, and the `window` size in which viewports are given. `screen` becomes the `Surface` that currently stands for the window, and `worldTarget` is the reduced one. `EndWorld` and `GlDriver::Draw` then replace one value instead of three that have to agree.

`worldTarget.window` must be set on every frame, not only when the renderbuffers are rebuilt. Windows 1366 and 1367 pixels wide both give 683 at a scale of 0.5, so a resize can leave the target's size unchanged while the window's size moves. If the assignment stood inside the branch that compares sizes, the mapping would go on dividing by the old width. It therefore goes after that branch, just before `screen` is set.

At full resolution the surface has equal `window` and `pixels`, so each edge maps to itself, including one outside the window. That keeps the current rectangles, since today those frames multiply by 1. A camera with a target texture also uses a factor of 1 today, and I give it an unscaled surface of the texture's own width and height, which again leaves its viewport as it is. The early return for a texture without a framebuffer stays, and so does rebinding the shared framebuffer after a texture camera.

Integer division needs one precaution that the float version does not. A window of zero width would divide by zero and could stop the program, where the float code merely gets an infinite ratio. `MapEdge` therefore returns the edge unchanged when the window's size is not positive. There is nothing to see in such a window, so the only aim is to get through the frame.

A very small view can still map to no pixels. At half scale a view one pixel wide at x 100 has both edges on 50 and is empty, while one at x 101 runs from 50 to 51 and now gets a column where it gets none today. I do not force a minimum of one pixel, because a view widened that way would run into its neighbour and bring back the overlap I want to avoid.

The rest of the low-resolution path keeps its behaviour. `EndWorld` still blits only colour with `GL_LINEAR` from the whole target to the whole window, and `ClearPass` still covers every pixel of the current surface. `DropWorldTarget` still resets the size to zero, which `BeginWorld` relies on to build the target again. The comments that describe the old float factor and the list of shared state have to change too, since they would no longer be true.

The mapping is plain arithmetic, so `MapEdge` can be `constexpr`, and a few `static_assert` lines can pin the important cases without an OpenGL context: the far edges of 1366 x 768 on 1024 x 576, the shared edge at 402, and edges that stay put at full size. A rendering test should draw one full-window camera with a distinct clear colour at 1366 x 768 and 0.75, then check the top row of `ReadPixels`. A second test should put two views side by side at odd positions at 0.5, over a `ClearPass` in a third colour, and check that the third colour does not show between them.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame's list of passes with OpenGL, either straight into the window or first into a
- * smaller offscreen target that is then stretched over it. GlDriver::Draw sets the state the
- * passes share (screen, target, scale), walks the list in order and picks the Impl::Draw overload
+ * smaller offscreen target that is then stretched over it. GlDriver::Draw sets the Surface that
+ * stands for the window, walks the list in order and picks the Impl::Draw overload
  * for each pass's type. Camera passes get their viewport and clears here and leave the items to
  * GlWorldPass, while canvas passes are drawn here with the UI's own program. The move from the
  * small target to the window comes at the first canvas pass, so the canvas keeps full resolution.
@@ -37,6 +37,43 @@
         sources.push_back({shaders::kMeshVertex, shaders::kMeshFragment, world_variant::Defines(features)});
     return sources;
 }
+
+// Where an edge of a window rectangle falls on a surface that shows the window's `window` pixels in
+// `pixels` of its own, along one axis. Whole numbers keep it exact: 0 falls on 0 and the window's far
+// edge on the surface's far edge. An edge in between is cut toward zero.
+constexpr int MapEdge(int edge, int window, int pixels) {
+    // A window without a size has no ratio to the surface.
+    if (window <= 0) return edge;
+    return static_cast<int>(static_cast<std::int64_t>(edge) * pixels / window);
+}
+// 1366 x 768 at 0.75 is drawn in 1024 x 576: the whole window has to give the whole surface.
+static_assert(MapEdge(1366, 1366, 1024) == 1024 && MapEdge(768, 768, 576) == 576);
+// At half size, the edge shared by a view that ends at 402 and one that begins there.
+static_assert(MapEdge(101 + 301, 1280, 640) == 201);
+// At full size an edge stays where it is, outside the window too.
+static_assert(MapEdge(101, 1280, 1280) == 101 && MapEdge(-7, 1280, 1280) == -7);
+
+// A framebuffer that passes are drawn into, with the size their viewports are given in.
+struct Surface {
+    GLuint framebuffer = 0;
+    glm::ivec2 pixels{0};  // its own size
+    glm::ivec2 window{0};  // the size it stands for: viewports are in these pixels
+
+    // A surface whose viewports are in its own pixels: the window itself, or a camera's texture.
+    static Surface Unscaled(GLuint framebuffer, glm::ivec2 size) { return {framebuffer, size, size}; }
+
+    // The rectangle `view` of the window, in this surface's pixels. Each axis has its own ratio, since
+    // the surface's width and height are cut to whole pixels separately. The edges are mapped and the
+    // size is what lies between them, so that views touching in the window touch here too: at half
+    // size a view at x 101 and 301 wide covers 50 to 201, where its neighbour at 402 begins.
+    Viewport Map(const Viewport& view) const {
+        const int left = MapEdge(view.x, window.x, pixels.x);
+        const int right = MapEdge(view.x + view.width, window.x, pixels.x);
+        const int bottom = MapEdge(view.y, window.y, pixels.y);
+        const int top = MapEdge(view.y + view.height, window.y, pixels.y);
+        return {left, bottom, right - left, top - bottom};
+    }
+};
 
 // `next` when it is a camera pass drawn over `pass` with a depth of its own (into the same pixels,
 // keeping their colour and clearing only the depth) and `pass` starts from a clear depth too: the two
@@ -65,14 +102,13 @@
     GLuint uiSampler = MakeSampler(GL_CLAMP_TO_EDGE, GL_LINEAR);
     GLuint uiVao = 0, uiVbo = 0;
     std::int64_t frames = 0;
-    // The world drawn at a lower resolution: a colour and depth target, stretched to the window.
-    GLuint worldFramebuffer = 0, worldColor = 0, worldDepth = 0;
-    // Zero while there is no target, which never equals a size BeginWorld asks for, since that is
-    // at least 1 x 1.
-    glm::ivec2 worldSize{0};
-    float scale = 1.0f;    // of the pass being drawn: the world's, or 1
-    glm::ivec2 target{0};  // the pixels being drawn into
-    GLuint screen = 0;     // the framebuffer that stands for the window: 0, or the world's target
+    // The world drawn at a lower resolution: a colour and depth target, stretched to the window. Its
+    // size is zero while there is no target, which never equals a size BeginWorld asks for, since
+    // that is at least 1 x 1.
+    Surface worldTarget;
+    GLuint worldColor = 0, worldDepth = 0;
+    // What stands for the window in the pass being drawn: the window itself, or worldTarget.
+    Surface screen;
 
     Impl(std::shared_ptr<void> keptContext, const GlDialect& dialect, std::unique_ptr<GlProgramSet> set,
          GLuint ui)
@@ -141,56 +177,53 @@
 void GlDriver::Impl::BeginWorld(const Frame& frame) {
     // The product is cut to whole pixels: 1366 x 768 at 0.75 gives 1024 x 576 (1024.5 cut down).
     const glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(frame.size) * frame.worldScale), glm::ivec2(1));
-    if (size != worldSize) {
+    if (size != worldTarget.pixels) {
         DropWorldTarget();
-        worldSize = size;
+        worldTarget.pixels = size;
         glGenRenderbuffers(1, &worldColor);
         glBindRenderbuffer(GL_RENDERBUFFER, worldColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
         glGenRenderbuffers(1, &worldDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, worldDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glGenFramebuffers(1, &worldFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, worldFramebuffer);
+        glGenFramebuffers(1, &worldTarget.framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, worldTarget.framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, worldColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, worldDepth);
     }
-    screen = worldFramebuffer;
-    glBindFramebuffer(GL_FRAMEBUFFER, screen);
-    target = size;
-    // The ratio of the cut width (1024 / 1366 in the case above), not frame.worldScale itself.
-    // Camera viewports come in window pixels and are multiplied by it on both axes.
-    scale = static_cast<float>(size.x) / static_cast<float>(frame.size.x);
+    // Set on every frame, because the window can change while the cut size does not: at 0.5, windows
+    // 1366 and 1367 wide both give 683.
+    worldTarget.window = frame.size;
+    screen = worldTarget;
+    glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
 }
 
 // The world's pixels stretched over the window, the canvas to come over them at full size.
 void GlDriver::Impl::EndWorld(const Frame& frame) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, worldFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    screen = Surface::Unscaled(0, frame.size);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, worldTarget.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen.framebuffer);
     // Only colour is copied: GL allows linear filtering for colour but not for depth, and the
     // canvas draws without a depth test. The scissor test would cut the blit, so the camera and
     // clear passes leave it off.
-    glBlitFramebuffer(0, 0, worldSize.x, worldSize.y, 0, 0, frame.size.x, frame.size.y, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    screen = 0;
-    target = frame.size;
-    scale = 1.0f;
+    glBlitFramebuffer(0, 0, worldTarget.pixels.x, worldTarget.pixels.y, 0, 0, screen.pixels.x,
+                      screen.pixels.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
 }
 
 // Also called on every full-resolution frame, where the early return makes it cheap. Zeroing the
 // names and the size makes a second call do nothing and the next BeginWorld build the target anew.
 void GlDriver::Impl::DropWorldTarget() {
-    if (!worldFramebuffer) return;
-    glDeleteFramebuffers(1, &worldFramebuffer);
+    if (!worldTarget.framebuffer) return;
+    glDeleteFramebuffers(1, &worldTarget.framebuffer);
     glDeleteRenderbuffers(1, &worldColor);
     glDeleteRenderbuffers(1, &worldDepth);
-    worldFramebuffer = worldColor = worldDepth = 0;
-    worldSize = glm::ivec2(0);
+    worldTarget = Surface{};
+    worldColor = worldDepth = 0;
 }
 
 void GlDriver::Impl::Draw(const Frame&, const ClearPass& pass) {
-    glViewport(0, 0, target.x, target.y);
+    glViewport(0, 0, screen.pixels.x, screen.pixels.y);
     // glClear ignores the viewport but obeys the scissor test and the depth mask, so both are
     // opened first.
     glDisable(GL_SCISSOR_TEST);
@@ -201,21 +234,16 @@
 
 void GlDriver::Impl::Draw(const Frame& frame, const CameraPass& pass, const CameraPass* front) {
     // A camera into a texture draws at its own size; the others into the window, or the world's target.
-    GLuint framebuffer = screen;
-    float k = scale;
+    Surface surface = screen;
     if (pass.target) {
         const GlResources::Target* texture = resources.TargetFor(pass.target);
         // Without a framebuffer for its texture the pass is dropped, together with a `front` that
         // shares it.
         if (!texture) return;
-        framebuffer = texture->framebuffer;
-        k = 1.0f;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // Cut toward zero: at k = 0.5 a viewport at x 101 and 301 wide lands at 50 and is 150 wide.
-    const auto scaled = [k](int pixels) { return static_cast<GLint>(static_cast<float>(pixels) * k); };
-    const Viewport v{scaled(pass.viewport.x), scaled(pass.viewport.y), scaled(pass.viewport.width),
-                     scaled(pass.viewport.height)};
+        surface = Surface::Unscaled(texture->framebuffer, {pass.target->width, pass.target->height});
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
+    const Viewport v = surface.Map(pass.viewport);
     glViewport(v.x, v.y, v.width, v.height);
     // The viewport does not limit glClear but the scissor rectangle does; without it a small view
     // would clear the whole framebuffer.
@@ -235,7 +263,7 @@
     world.Draw(frame, pass, pass.target != nullptr, front);
     // Clear and canvas passes bind no framebuffer of their own, so the shared one has to be put
     // back.
-    if (framebuffer != screen) glBindFramebuffer(GL_FRAMEBUFFER, screen);
+    if (surface.framebuffer != screen.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, screen.framebuffer);
 }
 
 void GlDriver::Impl::Draw(const Frame& frame, const CanvasPass& pass) {
@@ -270,9 +298,7 @@
 
 void GlDriver::Draw(const Frame& frame) {
     Impl& gl = *impl_;
-    gl.screen = 0;
-    gl.target = frame.size;
-    gl.scale = 1.0f;
+    gl.screen = Surface::Unscaled(0, frame.size);
     // A scale of 0.999 or more counts as full size and gives the small target's memory back.
     const bool lowResolution = frame.worldScale < 0.999f;
     if (lowResolution)
